The connection manager tests never hold connections to two peers at once, so a mix-up between peers would go unnoticed. Add coverage showing that a second peer gets its own connection, keeps it and its statistics when the first is closed, and that closing all connections leaves none.

The slot list has a case for asking twice for the same peer id, samePeerIdGivesSameConnectionAndOneTimer, but no case for two different ids. The manager keeps one connection per remote peer id, and peerIds gives the ids in the order in which they were added. With only one id in play, a manager that closed the wrong connection, or stopped the wrong statistics timer, could probably still pass.

I want a separate slot, eachPeerHasItsOwnConnection, and not more steps in the same-id case. The end of that case clears onStatsUpdate and then expects the number of recorded ticks to stay put, so a second peer ticking there would blur what it proves. The new slot needs no offer, answer or media, because it only checks which connection belongs to which id and whether the ticks go on.

The second id is "u1001", which sorts before kPeer. If both are created with kPeer first, the expected list is kPeer and then "u1001"; a sorted list would have them the other way round and fail. After kPeer is closed, getPeerConnection must be null for kPeer and must still give the same pointer for "u1001", and the id list must shrink to that one entry. At present the slot list names no case that would check any of this with a second peer connected.

The ticks need some care, because "u1001" may already have some on record before kPeer is closed. I therefore count them after the closing and wait for more than two beyond that count: from 4, for example, the wait ends at 7. That shows the timer still runs, where a plain check for a non-empty record could be satisfied by old ticks. At the end, closeAllConnections must leave peerIds empty and no connection for "u1001". Nothing else has to change, since the new case uses only calls that the manager already offers.

@@ -75,6 +75,7 @@
     void aLaterAnswerKeepsTheDtlsRole();
     void trackWithoutStreamIsIgnored();
     void samePeerIdGivesSameConnectionAndOneTimer();
+    void eachPeerHasItsOwnConnection();
     void localTracksAreSentOnce();
     void missingConnectionFails();
     void controlChannelCarriesJsonObjects();
@@ -352,6 +353,28 @@
     QCOMPARE(m_statsPeers.size(), ticks);
 }
 
+void TestPeerConnectionManager::eachPeerHasItsOwnConnection()
+{
+    // Sorts before kPeer, so a sorted list would not pass for the order of creation.
+    const auto other = u"u1001"_s;
+    PeerConnection *first = runTask(m_manager->createPeerConnectionForPeer(kPeer));
+    PeerConnection *second = runTask(m_manager->createPeerConnectionForPeer(other));
+    QVERIFY(second != first);
+    QCOMPARE(m_manager->peerIds(), (QStringList{kPeer, other}));
+
+    // Closing one peer leaves the other its connection and its statistics tick.
+    runTask(m_manager->closeConnection(kPeer));
+    QVERIFY(!m_manager->getPeerConnection(kPeer));
+    QCOMPARE(m_manager->getPeerConnection(other), second);
+    QCOMPARE(m_manager->peerIds(), QStringList{other});
+    const qsizetype ticks = m_statsPeers.count(other);
+    QTRY_VERIFY(m_statsPeers.count(other) > ticks + 2);
+
+    runTask(m_manager->closeAllConnections());
+    QVERIFY(m_manager->peerIds().isEmpty());
+    QVERIFY(!m_manager->getPeerConnection(other));
+}
+
 void TestPeerConnectionManager::localTracksAreSentOnce()
 {
     const auto local = localTestStream(u"local-stream"_s);
